The tutorial tests spell out each map object they load key by key. Five cases repeat the same name, type and position assignments, and two of them also repeat the loop that builds the path points, so what a case varies is hard to see. Make each of these cases state its step briefly, with the same values and checks as today. Also add a direct check that the move tutorial keeps loaded steps in object order, puts a later load behind the steps still waiting, and reads a path point above its start as a higher row.

Both tutorials take their steps through `loadTut`, which receives a `ValueVector` of map objects. The tests that do not rely on a shipped map build those objects by hand: they declare an `engine::ValueMap`, assign "name" and "type", usually "x" and "y", and wrap the result in `engine::Value`. For a path there is also a "polylinePoints" vector whose entries are small maps of their own.

That construction stands in five cases. The fade case builds a message-only object, the `checkTileInTut` case builds a path, the case without a slot and the case with an unusable target each build a booster object, and the passed-over case builds both a path and a message. In the passed-over case, seventeen lines of assignments stand between reaching "tut_special" and the tap that closes it.

The cost is more than length. The two path loops look alike but differ in the detail that matters: the first assigns `px` to both coordinates, so the path is diagonal, while the second assigns `px` to "x" and a constant zero to "y", so the path is a horizontal jump. A reader has to compare the loops line by line to notice that, although it is what each test is about.

I want three small builders beside `kPath` in the anonymous namespace. `mapObject` makes an object with a name, a type and a position. `messageStep` makes the "null" object of the move tutorial, which has no path. `pathStep` starts from `mapObject` with the type "path" and adds the points from a list of offsets. The list takes the place of the loop, so the shape of the path can be read where the step is loaded.

I keep `messageStep` separate and do not give it a dummy position through `mapObject`. The two hand-built message objects have no "x" or "y" today, and adding zeros would change what `loadTut` receives. The tutorial probably ignores the position of a message, but a tidy-up of the inputs should not depend on that.

`mapObject` returns a `ValueMap` while the other two return a finished `Value`. The reason is that `pathStep` still has to add "polylinePoints" to the map before wrapping it. The two booster cases therefore wrap the map themselves at the call, as they already do with their local `object`.

One alternative is to make the builders members of the `TutorialGameTest` fixture. They use no state of the game, the scene or the host, though, so free functions describe them better, and `TutorialUseItemTest` cases can call them just as easily. Another is to load shipped maps for these cases, but an unchainable path and an unknown booster are deliberately broken inputs that a shipped level should not contain.

Two directions of y meet in these objects, and a comment should say so. The object's own position is in map pixels with y up, while the path's points are offsets whose y grows downwards. The present loop carries a remark about this on one line. I move the explanation to `pathStep`, where it applies to every path, and keep a short remark in the case whose expected cells depend on it.

Take the path of the `checkTileInTut` case. Today it starts at (135, 315) and its loop yields the offsets (0, 0) and (90, 90). With cells of 90 map pixels the start falls in column 1, row 3, and the second point is at x 225 and y 225, which is column 2, row 2. The expected cells are {1, 3} and {2, 2}. Written as `pathStep("tut_connect", {135, 315}, {{0, 0}, {90, 90}})`, the object has the same keys and the same float values, so the assertions after it need no change.

The passed-over case works out the same way. Its loop gives the offsets (0, 0) and (180, 0) from the same start, so the path asks for column 1 and then column 3 in row 3, two cells apart. With the list `{{0, 0}, {180, 0}}` the gap is visible in the call itself, next to the message step that has to show instead.

With short builders, a missing check becomes cheap to write. The fade case loads only "tut_gun" and then waits for "tut_special", so it relies on `loadTut` adding to the steps that are left and not replacing them. It relies on that only in passing: if loading replaced the steps, the case would time out waiting for a text, which says little about the cause. I want a case that looks at `steps()` directly.

The new case uses a tutorial of its own, created the way the `checkTileInTut` case creates one, so no board has to settle. It loads a path and a message in one call and "tut_special" in a second call. It then expects three steps with the texts "tut_connect", "tut_gun" and "tut_special" in that order, and no cells for the message. Next it shows the first step and expects its text and cells to be current with two steps still waiting.

The path in that case has the offsets (0, 0), (90, 0) and (90, -90). The first two points give the cells {1, 3} and {2, 3}. The last one is 90 pixels above the start, so its y is 405, which is row 4, and its cell is {2, 4}. The other hand-built paths only go level or down, so this one pins the upward direction as well. All three cells are neighbours, which keeps the path clear of the rule about unchainable steps.

There are limits I want to respect. The existing assertions stay as they are, including the (-1, -1) coordinate for the object at x -50 and the single stencil child for the unusable target. I do not check in the new case what `checkTileInTut` answers during a message step, because `MoveTutorial` documents no answer for it and I would be guessing. The builders use only the `Value`, `ValueMap` and `ValueVector` forms that these tests already use, so no new include is needed.

@@ -44,6 +44,39 @@
 };
 
 const std::vector<Vec2> kPath = {{1, 3}, {2, 3}, {3, 3}, {4, 3}};
+
+// An object of a map's tutorial group, placed in map pixels (y up), as loadTut takes them.
+engine::ValueMap mapObject(const std::string& name, const std::string& type, const Vec2& at) {
+    engine::ValueMap object;
+    object["name"] = engine::Value(name);
+    object["type"] = engine::Value(type);
+    object["x"] = engine::Value(at.x);
+    object["y"] = engine::Value(at.y);
+    return object;
+}
+
+// A step of the move tutorial with a message only: no path and no place.
+engine::Value messageStep(const std::string& name) {
+    engine::ValueMap object;
+    object["name"] = engine::Value(name);
+    object["type"] = engine::Value("null");
+    return engine::Value(object);
+}
+
+// A step of the move tutorial with a path: its points are offsets from `start` in map
+// pixels, and their y grows downwards (90 is one row down).
+engine::Value pathStep(const std::string& name, const Vec2& start, const std::vector<Vec2>& offsets) {
+    engine::ValueMap object = mapObject(name, "path", start);
+    engine::ValueVector points;
+    for (const Vec2& offset : offsets) {
+        engine::ValueMap point;
+        point["x"] = engine::Value(offset.x);
+        point["y"] = engine::Value(offset.y);
+        points.push_back(engine::Value(point));
+    }
+    object["polylinePoints"] = engine::Value(points);
+    return engine::Value(object);
+}
 
 } // namespace
 
@@ -129,10 +162,7 @@
 // the next step as soon as it shows.
 TEST_F(TutorialGameTest, ATouchDuringTheFadeDoesNotHideTheNextStep) {
     ASSERT_TRUE(runUntil([this] { return tutorial()->isVisible(); }, 120));
-    engine::ValueMap message;
-    message["name"] = engine::Value("tut_gun");
-    message["type"] = engine::Value("null");
-    tutorial()->loadTut({engine::Value(message)});
+    tutorial()->loadTut({messageStep("tut_gun")});
     chain(kPath);
     ASSERT_TRUE(runUntil([this] { return tutorial()->stepText() == "tut_special"; }, 60 * 10));
     tap(cellPoint(0, 0));  // closes the step
@@ -143,23 +173,29 @@
     EXPECT_TRUE(tutorial()->isVisible()) << "the next step stays until a touch closes it";
 }
 
+// Steps wait in the order of their objects; a later load goes behind the steps left.
+TEST_F(TutorialGameTest, LoadTutQueuesTheStepsInTheOrderOfTheirObjects) {
+    TutorialGame* t = engine::createAutoreleased<TutorialGame>();
+    t->loadTut({pathStep("tut_connect", {135, 315}, {{0, 0}, {90, 0}, {90, -90}}), messageStep("tut_gun")});
+    t->loadTut({messageStep("tut_special")});
+    ASSERT_EQ(t->steps().size(), 3u);
+    EXPECT_EQ(t->steps()[0].text, "tut_connect");
+    EXPECT_EQ(t->steps()[1].text, "tut_gun");
+    EXPECT_TRUE(t->steps()[1].cells.empty());
+    EXPECT_EQ(t->steps()[2].text, "tut_special");
+    const std::vector<Vec2> cells = {{1, 3}, {2, 3}, {2, 4}};
+    EXPECT_EQ(t->steps()[0].cells, cells) << "a point above the start is one row up";
+
+    ASSERT_TRUE(t->show());
+    EXPECT_EQ(t->stepText(), "tut_connect");
+    EXPECT_EQ(t->stepCells(), cells);
+    EXPECT_EQ(t->steps().size(), 2u) << "the step on show no longer waits";
+}
+
 TEST_F(TutorialGameTest, CheckTileInTutFollowsTheStepInOrder) {
     TutorialGame* t = engine::createAutoreleased<TutorialGame>();
     EXPECT_TRUE(t->checkTileInTut({5, 5}, 0)) << "no step on show: any cell";
-    engine::ValueMap object;
-    object["name"] = engine::Value("tut_connect");
-    object["type"] = engine::Value("path");
-    object["x"] = engine::Value(135.0f);
-    object["y"] = engine::Value(315.0f);
-    engine::ValueVector points;
-    for (float px : {0.0f, 90.0f}) {
-        engine::ValueMap point;
-        point["x"] = engine::Value(px);
-        point["y"] = engine::Value(px);  // map y grows downwards: one row down per point
-        points.push_back(engine::Value(point));
-    }
-    object["polylinePoints"] = engine::Value(points);
-    t->loadTut({engine::Value(object)});
+    t->loadTut({pathStep("tut_connect", {135, 315}, {{0, 0}, {90, 90}})});  // one right, one row down
     ASSERT_EQ(t->steps().size(), 1u);
     const std::vector<Vec2> cells = {{1, 3}, {2, 2}};
     EXPECT_EQ(t->steps()[0].cells, cells);
@@ -218,12 +254,7 @@
 TEST_F(TutorialUseItemTest, WithoutASlotForItsKeyNothingIsGiven) {
     TutorialUseItem* t = engine::createAutoreleased<TutorialUseItem>();
     t->setup(game_->mainGame->level, hud());
-    engine::ValueMap object;
-    object["name"] = engine::Value("no_such_booster");
-    object["type"] = engine::Value("message");
-    object["x"] = engine::Value(-50.0f);
-    object["y"] = engine::Value(0.0f);
-    t->loadTut({engine::Value(object)});
+    t->loadTut({engine::Value(mapObject("no_such_booster", "message", {-50, 0}))});
     EXPECT_EQ(t->steps()[0].at("coord").asString(), toStr(Vec2(-1, -1)));
     EXPECT_FALSE(t->show());
     EXPECT_FALSE(t->isVisible());
@@ -274,23 +305,7 @@
     ASSERT_TRUE(runUntil([this] { return tutorial()->isVisible(); }, 120));
     chain(kPath);
     ASSERT_TRUE(runUntil([this] { return tutorial()->stepText() == "tut_special"; }, 60 * 10));
-    engine::ValueMap broken;
-    broken["name"] = engine::Value("tut_line");
-    broken["type"] = engine::Value("path");
-    broken["x"] = engine::Value(135.0f);
-    broken["y"] = engine::Value(315.0f);
-    engine::ValueVector points;
-    for (float px : {0.0f, 180.0f}) {
-        engine::ValueMap point;
-        point["x"] = engine::Value(px);
-        point["y"] = engine::Value(0.0f);
-        points.push_back(engine::Value(point));
-    }
-    broken["polylinePoints"] = engine::Value(points);
-    engine::ValueMap message;
-    message["name"] = engine::Value("tut_gun");
-    message["type"] = engine::Value("null");
-    tutorial()->loadTut({engine::Value(broken), engine::Value(message)});
+    tutorial()->loadTut({pathStep("tut_line", {135, 315}, {{0, 0}, {180, 0}}), messageStep("tut_gun")});
 
     tap(cellPoint(0, 0));  // closes "tut_special"
     ASSERT_TRUE(runUntil([this] { return tutorial()->isVisible() && tutorial()->stepText() != "tut_special"; }, 120));
@@ -307,12 +322,8 @@
     hud()->addChild(t, 3);
     t->setup(game_->mainGame->level, hud());
     t->setBoardNode(game_->mainGame->tileLayer);
-    engine::ValueMap object;
-    object["name"] = engine::Value("watersplash");
-    object["type"] = engine::Value("Tap the water splash");
-    object["x"] = engine::Value(-50.0f);  // outside the map
-    object["y"] = engine::Value(100.0f);
-    t->loadTut({engine::Value(object)});
+    const Vec2 outsideTheMap(-50, 100);
+    t->loadTut({engine::Value(mapObject("watersplash", "Tap the water splash", outsideTheMap))});
     ASSERT_TRUE(t->show());
     EXPECT_EQ(t->parts().stencil->getChildrenCount(), 1u) << "only the slot is lit";
     EXPECT_EQ(t->parts().hand->getRotation(), 0) << "the hand bobs on the slot";
